The shell-hole drawing tests leave gaps. Nothing checks that a mark's drawn size follows the explosion's scale, that a later mark covers an earlier one at the same spot, or that a mark refused once all slots are taken stays off the screen. The test for frames without marks or a battle looks for one picture only, and it would also pass if marks never drew at all. Please cover these cases, and check a three-quarter turn beside the half turn, so that a drawing regression is caught. Existing checks must stay as strict as they are.

The fixture's only way to draw a chosen mark and measure it is `SunlitWallOfMarkTurnedBy`. It makes a fresh `ShellHole`, adds one scorched blast at `kTarget` with scale `kScale`, steps, draws, and returns the centroid of the sunlit colour of "Blast_C". Only the angle can vary. The scale and the position are fixed, and there is never a second mark, so the drawing rules that depend on those values have no convenient test.

Those rules are part of what `ShellHole` promises. Its interface gives a fixed factor between the explosion's scale and a mark's size. It says that marks are drawn in slot order, blended over the ground without depth. It also says that `AddHole` answers -1 and stores nothing once the battle holds all it can, with `kSlots` at 2000. A player would see a breach of any of these on the battlefield, so they belong in a test that reads pixels.

The last test of the file has a different weakness. It expects a count of 0 for "Blast_C" before any mark exists, then adds a scorched blast, clears `shell::BattleCreated` and expects 0 again. A `Render` that never drew anything would satisfy both checks. The first check would also miss a stray mark showing another picture, since it asks only about "Blast_C".

I start with a small description of a blast to draw: position, angle and scale, defaulting to `kTarget`, 0 and `kScale`. A fixture helper takes a list of these, makes a fresh `ShellHole`, adds the blasts in order and returns the frame. It expects the slots to count up from 0, so the present check that a single mark gets slot 0 survives as the one-element case. `SunlitWallOfMarkTurnedBy` then becomes a short call through that helper, and its callers keep the same values.

I could instead add more parameters to `SunlitWallOfMarkTurnedBy`. That would suit the scale, but it would not suit two marks whose order matters, and it would tie every test to the sunlit colour. Returning the frame leaves each test free to look for the colour it needs. Two small free functions go with this: one finds a picture's body by its name, the other gives the distance between two centroids. The existing checks that spell those out can use them without any change in what they compare.

For the size I compare pixel counts of the "Blast_C" body at `kScale` and at half of it. Halving the scale should halve both sides of the mark, so the area should fall to about a quarter. The exact ratio depends on texture filtering and on the picture's edge bands, so I only require that the smaller count is under a half and over an eighth of the larger one. The camera looks straight down at flat ground, so perspective does not disturb the comparison.

Suppose the full mark's body covers 4000 pixels. A correct half-scale mark covers about 1000, and both bounds hold: 2000 is below 4000, and 8000 is above it. If the scale were ignored, the second count would be 4000 as well and the first bound would fail at 8000 against 4000. If only one side shrank, the count would be 2000, and 4000 is not below 4000, so that fails too. The present tests all draw at `kScale` and tell none of these cases apart.

For the painting order I want two marks at one spot that can be told apart without relying on their shapes differing. Two scorched blasts a half turn apart do this, because the existing turn test already shows their sunlit walls on opposite sides of the middle. The picture is opaque inside its mask, so the later body should hide the earlier wall. I draw each mark alone first, then both in one order, then both in the other order.

The criterion is that the visible wall lies within a quarter of the distance between the two lone walls from the later mark's wall. Say the lone walls sit at columns 552 and 472, 80 pixels apart. When the later mark covers the earlier one, the centroid is close to the later mark's column and well inside the 20-pixel limit. If both walls showed through, it would fall near 512, which is 40 pixels off, and if the earlier mark won it would be 80 pixels off. Trying both orders matters, because a renderer that sorted by angle would otherwise pass by luck.

For the full table I put all blasts but the last well to one side of the target and the last one at the target itself. The helper's slot check then confirms that each of the 2000 additions gets the next slot, and the frame must show the last slot's blast. After that I try to add a scorched fire mark at the target. It must be answered with -1, `Count` must still be `kSlots`, and the next frame must equal the one before it.

I compare whole frames there and do not look for the burn's colour. Blended edge pixels of the blast could come close to the burn's colour, so a demand for zero burn pixels might fail for the wrong reason. The fixture steps by 0 seconds, nothing else is set to change between the two draws, and the clear colour is the same, so equality is a fair demand and also a stricter one. I use a plain boolean check, because printing two frames of 1024 by 768 pixels on a failure would help nobody.

The turn test gains a three-quarter turn. Today it checks the unturned wall, the quarter turn on the other axis and the half turn mirrored against the unturned one. It never asks for the mirror image of the quarter turn, so an error that showed only past a half turn would go unseen. The new expectation mirrors the quarter's offsets with the same 3-pixel tolerance that the half turn has, and the new wall must pass the same minimum of 20 pixels before its centroid is trusted.

The test of empty frames now looks for all four mark pictures while no mark exists. With the battle on, it then draws the added blast and expects more than 20 pixels of it. Only after that does it clear `shell::BattleCreated` and expect 0. Finally it sets the flag again and expects the blast back, which shows that the absence comes from the flag and that the mark itself is not lost. The fixture already clears the flag in `TearDown`, so leaving it set at the end is harmless.

One thing I leave alone is which of the first two blasts an unscorched explosion shows. `AddHole` takes a draw of the engine's generator, so the picture can differ from one run of the helper to the next, and the two bodies probably do not have identical centroids. All the measurements I add therefore use scorched blasts, which always show "Blast_C". The remaining cost is run time: a few more frames per test and one table of 2000 marks, which should be small beside starting the device for each test.

@@ -35,6 +35,13 @@
     int count = 0;
 };
 
+// A scorched blast to draw; unless told otherwise at the target, unturned and of the usual scale.
+struct BlastMark {
+    engine::Vector3 position = kTarget;
+    float angle = 0.0f;
+    float scale = kScale;
+};
+
 // Where the pixels of a colour lie on a frame: how many, and their mean column and row.
 Centroid ColourCentroid(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
     Centroid c;
@@ -52,6 +59,16 @@
     return c;
 }
 
+// Where the body of the named picture lies on a frame.
+Centroid BodyCentroid(const std::vector<std::uint32_t>& pixels, const char* picture) {
+    return ColourCentroid(pixels, datakit::OverlayPictureColour(picture));
+}
+
+// In pixels.
+float Distance(const Centroid& a, const Centroid& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 // The data kit's mark pictures in the folder, the camera above the target looking down, a battle on.
 class ShellHoleGlTest : public SpritePoolsGlTest {
 protected:
@@ -74,27 +91,39 @@
         SpritePoolsGlTest::TearDown();
     }
 
-    // The centroid of the scorched blast's sunlit wall with one mark at the target turned by the angle.
-    Centroid SunlitWallOfMarkTurnedBy(float angle) {
+    // A frame of these scorched blasts and no other marks, added in this order.
+    std::vector<std::uint32_t> FrameOfBlasts(const std::vector<BlastMark>& marks) {
         holes_ = std::make_unique<ShellHole>();
-        EXPECT_EQ(holes_->AddHole(kTarget, 1, angle, kScale, true), 0);
-        return ColourCentroid(StepAndDrawFrame(0.0f),
+        std::int32_t slot = 0;
+        for (const BlastMark& mark : marks) {
+            EXPECT_EQ(holes_->AddHole(mark.position, 1, mark.angle, mark.scale, true), slot);
+            ++slot;
+        }
+        return StepAndDrawFrame(0.0f);
+    }
+    // The centroid of the sunlit walls that show on that frame.
+    Centroid SunlitWallOfBlasts(const std::vector<BlastMark>& marks) {
+        return ColourCentroid(FrameOfBlasts(marks),
                               datakit::OverlaySunlitColour(datakit::OverlayPictureColour("Blast_C")));
     }
+    // The same with one mark at the target turned by the angle.
+    Centroid SunlitWallOfMarkTurnedBy(float angle) { return SunlitWallOfBlasts({BlastMark{.angle = angle}}); }
 
     std::unique_ptr<ShellHole> holes_;
 };
 
 // A mark turns by its angle in radians: seen from above, a quarter turn moves its sunlit wall from one axis of the
-// screen to the other round the mark's middle, a half turn to the other side.
+// screen to the other round the mark's middle, a half turn to the other side, three quarters opposite the quarter.
 TEST_F(ShellHoleGlTest, AMarkTurnsByItsAngleInRadians) {
     const Centroid middle{512.0f, 384.0f, 1};
     const Centroid still = SunlitWallOfMarkTurnedBy(0.0f);
     const Centroid quarter = SunlitWallOfMarkTurnedBy(std::numbers::pi_v<float> / 2.0f);
     const Centroid half = SunlitWallOfMarkTurnedBy(std::numbers::pi_v<float>);
+    const Centroid threeQuarters = SunlitWallOfMarkTurnedBy(std::numbers::pi_v<float> * 1.5f);
     ASSERT_GT(still.count, 20);
     ASSERT_GT(quarter.count, 20);
     ASSERT_GT(half.count, 20);
+    ASSERT_GT(threeQuarters.count, 20);
     const float ax = still.x - middle.x;
     const float ay = still.y - middle.y;
     const float bx = quarter.x - middle.x;
@@ -106,6 +135,8 @@
     EXPECT_LT(std::fabs(bx), 0.1f * std::fabs(by));
     EXPECT_NEAR(half.x - middle.x, -ax, 3.0f);
     EXPECT_NEAR(half.y - middle.y, -ay, 3.0f);
+    EXPECT_NEAR(threeQuarters.x - middle.x, -bx, 3.0f);
+    EXPECT_NEAR(threeQuarters.y - middle.y, -by, 3.0f);
 }
 
 // Each kind of mark shows its picture where it lies: a blast one of two, a scorched one the third blast, a fire's its
@@ -131,18 +162,53 @@
             const std::vector<std::uint32_t> pixels = StepAndDrawFrame(0.0f);
             Centroid found;
             for (const char* picture : c.pictures) {
-                const Centroid spot = ColourCentroid(pixels, datakit::OverlayPictureColour(picture));
+                const Centroid spot = BodyCentroid(pixels, picture);
                 found = spot.count > found.count ? spot : found;
             }
             EXPECT_GT(found.count, 20);
             seen.push_back(found);
         }
         ASSERT_EQ(seen.size(), 2u);
-        const float moved = std::hypot(seen[1].x - seen[0].x, seen[1].y - seen[0].y);
+        const float moved = Distance(seen[0], seen[1]);
         EXPECT_GT(moved, 10.0f) << "the moved mark's body moves with it";
         EXPECT_TRUE(std::fabs(seen[1].x - seen[0].x) < 2.0f || std::fabs(seen[1].y - seen[0].y) < 2.0f)
             << "along one screen axis";
     }
+}
+
+// A mark grows with the explosion's scale: half the scale halves both its sides, so its body covers about a quarter.
+TEST_F(ShellHoleGlTest, AMarkGrowsWithTheExplosionsScale) {
+    const int whole = BodyCentroid(FrameOfBlasts({BlastMark{}}), "Blast_C").count;
+    const int half = BodyCentroid(FrameOfBlasts({BlastMark{.scale = kScale / 2.0f}}), "Blast_C").count;
+    ASSERT_GT(half, 20);
+    // Filtering and the picture's edges blur the quarter.
+    EXPECT_LT(half * 2, whole);
+    EXPECT_GT(half * 8, whole);
+}
+
+// Marks draw in slot order: of two at one spot, a half turn apart, only the later one's sunlit wall shows.
+TEST_F(ShellHoleGlTest, ALaterMarkCoversAnEarlierOne) {
+    const BlastMark still{};
+    const BlastMark turned{.angle = std::numbers::pi_v<float>};
+    const Centroid stillWall = SunlitWallOfBlasts({still});
+    const Centroid turnedWall = SunlitWallOfBlasts({turned});
+    const float apart = Distance(stillWall, turnedWall);
+    ASSERT_GT(apart, 10.0f);
+    // With both walls showing, the centroid would lie halfway between them.
+    EXPECT_LT(Distance(SunlitWallOfBlasts({still, turned}), turnedWall), 0.25f * apart);
+    EXPECT_LT(Distance(SunlitWallOfBlasts({turned, still}), stillWall), 0.25f * apart);
+}
+
+// The last slot's mark draws like any other; one more is refused and changes nothing on the screen.
+TEST_F(ShellHoleGlTest, AMarkBeyondTheLastSlotIsNotDrawn) {
+    const engine::Vector3 aside{kTarget.x - 80.0f, kTarget.y, kTarget.z - 80.0f};
+    std::vector<BlastMark> marks(ShellHole::kSlots - 1, BlastMark{.position = aside});
+    marks.push_back(BlastMark{});
+    const std::vector<std::uint32_t> full = FrameOfBlasts(marks);
+    EXPECT_GT(BodyCentroid(full, "Blast_C").count, 20) << "the last slot's mark";
+    EXPECT_EQ(holes_->AddHole(kTarget, ShellHole::kFireEffect, 0.0f, kScale, true), -1);
+    EXPECT_EQ(holes_->Count(), ShellHole::kSlots);
+    EXPECT_TRUE(StepAndDrawFrame(0.0f) == full) << "the refused mark leaves the frame as it was";
 }
 
 // The marks draw blended over the ground without touching the depth buffer, and every state they change is put back.
@@ -169,15 +235,21 @@
     EXPECT_EQ(destBlend, d3d::Blend::Zero);
     EXPECT_EQ(lighting, 1u);
     EXPECT_EQ(zWrite, 1u);
-    EXPECT_GT(ColourCentroid(pixels, datakit::OverlayPictureColour("Burn_a")).count, 20) << "a fire's burn mark";
-}
-
-// Before the first explosion, and without a battle, nothing is drawn.
+    EXPECT_GT(BodyCentroid(pixels, "Burn_a").count, 20) << "a fire's burn mark";
+}
+
+// Before the first explosion, and without a battle, nothing is drawn; the same mark shows while the battle is on.
 TEST_F(ShellHoleGlTest, NothingShowsWithoutMarksOrBattle) {
-    EXPECT_EQ(ColourCentroid(StepAndDrawFrame(0.0f), datakit::OverlayPictureColour("Blast_C")).count, 0);
+    const std::vector<std::uint32_t> unmarked = StepAndDrawFrame(0.0f);
+    for (const char* picture : {"Blast_A", "Blast_B", "Blast_C", "Burn_a"}) {
+        EXPECT_EQ(BodyCentroid(unmarked, picture).count, 0) << picture;
+    }
     holes_->AddHole(kTarget, 1, 0.0f, kScale, true);
+    EXPECT_GT(BodyCentroid(StepAndDrawFrame(0.0f), "Blast_C").count, 20) << "with a mark and a battle";
     shell::BattleCreated = false;
-    EXPECT_EQ(ColourCentroid(StepAndDrawFrame(0.0f), datakit::OverlayPictureColour("Blast_C")).count, 0);
+    EXPECT_EQ(BodyCentroid(StepAndDrawFrame(0.0f), "Blast_C").count, 0);
+    shell::BattleCreated = true;
+    EXPECT_GT(BodyCentroid(StepAndDrawFrame(0.0f), "Blast_C").count, 20) << "the mark was only hidden";
 }
 
 } // namespace
